The O/A membership tests prepare the same full set of files before every test, whatever the test goes on to read. A test that leaves the adults out of its reports still waits for their O/A records, and for phones and e-mail addresses that it does not check. One adult's O/A record is even written twice. Each test should pay only for the records that matter to it, so that this part of the suite runs with less file work. Every present check must stay as strict, and a failed write should stop the test that depends on it.

The cost that I want to reduce is in `SetUp` of `OAMembershipTest`. GoogleTest runs it before each test of the class, so it is the hot path of this part of the suite. Whatever it does is multiplied by the number of tests. At present it does everything that any of the tests could need, and most of that is file access.

The fixture helpers make this more expensive than it looks. `EditOA` resets the record, runs the callback and writes the record to its file. `EditScout` and `EditAdult` each read a whole record and write it back, and an adult record is 12,900 bytes long. `GiveHomePhone` writes a family record and then reads and writes the scout's record as well. By my count, the present `SetUp` makes eleven record writes and three record reads on top of what `OAReportsTest::SetUp` already does.

Part of that work has no effect at all. The loop over the adults writes an election date and an Ordeal date for adults 0, 1 and 2. After the loop, adult 1 is written again with the same two dates and the position "Lodge Adviser". The comment there justifies this by leaving open whether `EditOA` starts from an empty record. It does, because it calls `Reset(true)` first, so the second write replaces the first one completely.

For `adult == 1`, the present lines therefore store a record with 20150301 and 20150501 and then store those dates once more together with the position. With the new lines, the callback captures `adult`, copies the two dates and adds the position when `adult` is 1. The file ends up with the same content after one write instead of two. For `adult == 0` the condition is false, so the position stays as `Reset` leaves it, exactly as today.

The larger part of the cost comes from records that a test does not use. `TheNewlyElectedAreListedOnlyWhenAsked` asks whether Baker, Clark and Davis appear, and it leaves the adults out of both reports. It needs the scouts' O/A records and nothing else, but it currently waits for all eleven writes. With the new arrangement it makes three. A test that only works the dialog's boxes needs no stored honours, and it makes none of these writes.

I split the work along the line between memory and file. The flags in `ScoutIndex` and `AdultIndex` are plain assignments, so they stay in `SetUp` and every test still sees the same members in the index. The records move into `WriteScoutRecords`, `WriteClarkContacts` and `WriteAdultRecords`, and each test calls the ones it depends on. Keeping the flags common also matters for safety. The dialog or the builder probably consults them to decide who can be listed, and I do not want a cheaper setup to change that.

I considered `SetUpTestSuite`, which would write everything once for the whole class. It does not fit here, because the base `SetUp` creates the O/A files afresh and fills them with blank records before every test. Anything stored once would be gone by the second test. Sharing would therefore mean changing the base fixtures, which other report tests probably rely on, and it would let one test's state leak into the next.

Another possible saving is in Clark's contacts. `GiveHomePhone` writes his scout record, and `EditScout` then reads and writes it again to add a second phone and an e-mail address. Filling `ParentData` by hand would avoid one of the two round trips, but it would also repeat the inside of a fixture helper. Since only the test with all phones now calls `WriteClarkContacts`, the extra round trip happens once, and I prefer to keep the helper.

`AnAdultsOnlyReportWithDoubleSpaceOff` needs some care. Its report leaves the scouts out, so it would be tempting to skip their records as well. However, the test also switches on the newly elected, and Baker belongs to them only because his record has an election date. Without that date, the test would no longer show that leaving the scouts out keeps him off the page. I therefore keep the three scout writes there and save only Clark's contacts and the repeated adult write, which brings the test to seven writes.

`ActiveMembersWithScoutBirthDatesAndAllPhones` compares a full page dump and needs all three groups. It still gets the same data in every record, so its golden file stays valid. It goes from eleven writes to ten, because only the repeated write of adult 1 falls away. The order of the index assignments and the writes changes a little, but `EditOA` touches only the O/A record and its file, so that order has no influence on the result.

Calling the helpers from the test bodies also allows a stricter reaction to errors. The `ASSERT_TRUE` inside `EditOA` returns only from `EditOA`, so a failed write leaves the calling function running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it builds a report from incomplete files. The failure message then points at the write, and not at a confusing difference in a page dump as well.

No new test case is needed to pin this down, because the existing checks already do it. The golden dumps would reveal a missing position, phone or address, and the legends would reveal a wrong count. What does need attention is the text around the code. The opening comment says that the fixtures keep index and records in step, which is no longer true of the O/A fixture before a test writes its records. I correct that sentence, and the class comment now says what every test gets and what it has to ask for.

@@ -21,9 +21,9 @@
 // Stores O/A and Mic-O-Say records that put the members into different classes, then checks who
 // the two membership reports list, how the count note reads and how the dialog's boxes depend on
 // each other. The reports go by entries in ScoutIndex and AdultIndex as well as by the records, so
-// the fixtures keep both in step: the O/A one sets the flags by hand, the Mic-O-Say one takes each
-// level from the record it has just written. Tests either drive a dialog through a script or call
-// the builder with choices directly.
+// the fixtures provide for both: the O/A one sets the flags by hand and leaves each test to write
+// the records it depends on, the Mic-O-Say one takes each level from the record it has just
+// written. Tests either drive a dialog through a script or call the builder with choices directly.
 constexpr UINT IDC_SCOUT_DOB = 2573, IDC_ADULT_DOB = 1044, IDC_NEWLY_ELECTED = 1785, IDC_ACTIVE_ONLY = 1769,
                IDC_ALL_PHONES = 1790;
 
@@ -34,10 +34,25 @@
 // Clark is an active member with honours, a position, phones and e-mail;
 // Davis has a Vigil but is not active; Baker was elected without an Ordeal.
 // The three adults are active members.
+// Every test gets the index flags, which cost no file access. The records are written to their
+// files one by one, so a test calls the Write functions below for those it depends on, and a test
+// that only works the dialog's boxes calls none.
 class OAMembershipTest : public OAReportsTest {
  protected:
   void SetUp() override {
     OAReportsTest::SetUp();
+    // OAValue marks the active member: Clark gets both flag and value, Davis just the flag, and so
+    // Davis falls out of the active-only report.
+    ScoutIndex.OAFlag[kStar] = ScoutIndex.OAValue[kStar] = 1;
+    ScoutIndex.OAFlag[kPalm] = 1;
+    for (int adult = 0; adult < 3; ++adult) {
+      AdultIndex.OAFlag[adult] = AdultIndex.OAValue[adult] = 1;
+      AdultIndex.LeaderReports[adult] = 1;
+    }
+  }
+
+  // The O/A records of Clark, Davis and Baker.
+  static void WriteScoutRecords() {
     EditOA(ScoutOA, kStar, [] {
       CopyText(ScoutOA.ElectionDate, "20230115");
       CopyText(ScoutOA.OrdealDate, "20230520");
@@ -53,31 +68,28 @@
     // An election date with no Ordeal Date and no OAFlag makes Baker newly elected, to be listed
     // only when that choice is on.
     EditOA(ScoutOA, kScout, [] { CopyText(ScoutOA.ElectionDate, "20240405"); });
-    // OAValue marks the active member: Clark gets both flag and value, Davis just the flag, and so
-    // Davis falls out of the active-only report.
-    ScoutIndex.OAFlag[kStar] = ScoutIndex.OAValue[kStar] = 1;
-    ScoutIndex.OAFlag[kPalm] = 1;
+  }
+
+  // Clark's family record with the home phone, and his own phone and e-mail.
+  static void WriteClarkContacts() {
     GiveHomePhone(kStar, 3, 7, "555-0101");
     EditScout(kStar, [] {
       ScoutData.Phone[0].Type = 3;
       CopyText(ScoutData.Phone[0].Number, "555-0177");
       CopyText(ScoutData.Email1, "dan@example.org");
     });
+  }
+
+  // The O/A records of the three adults, and the phone and e-mail of adult 1, who also is the one
+  // with a position.
+  static void WriteAdultRecords() {
     for (int adult = 0; adult < 3; ++adult) {
-      EditOA(AdultOA, adult, [] {
+      EditOA(AdultOA, adult, [adult] {
         CopyText(AdultOA.ElectionDate, "20150301");
         CopyText(AdultOA.OrdealDate, "20150501");
+        if (adult == 1) CopyText(AdultOA.Position, "Lodge Adviser");
       });
-      AdultIndex.OAFlag[adult] = AdultIndex.OAValue[adult] = 1;
-      AdultIndex.LeaderReports[adult] = 1;
     }
-    // Writes adult 1 a second time with all fields, so the dates are there whether or not EditOA
-    // starts from an empty record.
-    EditOA(AdultOA, 1, [] {
-      CopyText(AdultOA.ElectionDate, "20150301");
-      CopyText(AdultOA.OrdealDate, "20150501");
-      CopyText(AdultOA.Position, "Lodge Adviser");
-    });
     EditAdult(1, [] {
       AdultData.Phone[2].Type = 1;
       CopyText(AdultData.Phone[2].Number, "555-0188");
@@ -87,6 +99,9 @@
 };
 
 TEST_F(OAMembershipTest, ActiveMembersWithScoutBirthDatesAndAllPhones) {
+  ASSERT_NO_FATAL_FAILURE(WriteScoutRecords());
+  ASSERT_NO_FATAL_FAILURE(WriteClarkContacts());
+  ASSERT_NO_FATAL_FAILURE(WriteAdultRecords());
   const std::string dump = RunReportDialog<CRepOAMembership>([](CHeadlessUser& user) {
     user.Click(IDC_SCOUT_DOB);
     user.Click(IDC_ACTIVE_ONLY);
@@ -100,6 +115,9 @@
 }
 
 TEST_F(OAMembershipTest, TheNewlyElectedAreListedOnlyWhenAsked) {
+  // Both reports leave the adults out and only names are looked for, so the scouts' O/A records
+  // are enough.
+  ASSERT_NO_FATAL_FAILURE(WriteScoutRecords());
   // Builds the report once and tells, in this order, whether Baker, Clark and Davis appear. Each
   // call replaces the global report, so the legend is checked right after its own call.
   const auto scoutsListed = [](bool newlyElected) {
@@ -147,6 +165,10 @@
 }
 
 TEST_F(OAMembershipTest, AnAdultsOnlyReportWithDoubleSpaceOff) {
+  // The scouts' records are written too: Baker's election date would list him among the newly
+  // elected if the scouts were not left out.
+  ASSERT_NO_FATAL_FAILURE(WriteScoutRecords());
+  ASSERT_NO_FATAL_FAILURE(WriteAdultRecords());
   const std::string dump = RunReportDialog<CRepOAMembership>([](CHeadlessUser& user) {
     user.Click(IDC_INCLUDE_SCOUTS);
     user.Click(IDC_ADULT_DOB);
